The progress code states the same rules more than once. `scaleProgress` tests again whether a maximum fits an int, although the range from `progressRange` already answers that, and it guards against an overshoot that its own arithmetic rules out. `update` and `isDue` each spell out the redraw interval test, in opposite senses, so changing one could leave a caller told that a redraw is due when it is not. Each of these rules should be decided once and the needless guard should go. Returned values, redraw timing and cancel behaviour must stay exactly as they are.

`scaleProgress` starts by asking `progressRange` for the dialog's range, and a few lines later it compares `maximum` with `INT_MAX` to find out whether the value may pass through unscaled. That is the same decision taken twice. The header describes the range as the maximum itself while it fits the dialog's int, and otherwise a fixed range that values are scaled into. If the limit ever moved in `progressRange` alone, `scaleProgress` could hand back raw values for a bar that has a scaled range.

The range already carries the answer, so I compare `range == maximum` instead. For a positive maximum that fits, the two are equal and the value goes through as it is. For a larger one, the range is `scaledRange`, which is 1 << 20 and cannot equal a maximum beyond `INT_MAX`. The comparison is done in 64 bits, so nothing is truncated. I considered a small predicate for "fits an int" shared by both functions, but that adds a name for something the returned range already says.

Order matters here. Maxima of zero or less must return 0 before the equality test and before the division. The two present checks for a non-positive value and a non-positive maximum have the same result, so they become one condition placed ahead of everything else. A value at or past the maximum still returns `range` next, so the later lines only ever see a positive value below a positive maximum.

That also settles the `std::min` at the end. Converting two ordered integers to `long double` keeps their order, even on a platform where the type is no wider than double, and a quotient that is at most 1 still rounds to at most 1. Multiplying by `range` therefore gives at most `range`, which is exact in floating point, and the cast truncates downwards. The guard can never change a result. Without it nothing here needs `<algorithm>`, so that include goes as well, and the comment should state why the bound holds instead of pointing at a guard.

Two inputs show that the results stay put. With value 2^32 and maximum 2^33, the range is 1048576 and the share is 0.5. The present lines compute 524288 and take the smaller of that and 1048576; the new lines return 524288 directly. With value 500 and maximum 1000, the present lines return 500 because 1000 is within `INT_MAX`, and the new lines return 500 because the range is 1000 too.

The second repetition is the redraw interval. `update` skips a call without a message when `now - lastRedraw < redrawInterval`, while `isDue` reports `clock() - lastRedraw >= redrawInterval`. They agree today, but only because one is written as the exact negation of the other. Callers depend on that agreement: the input analysis asks `isDue` before it fetches the reader's position and calls `update`. I move the test into one file-local function, `redrawDue`, which takes the last redraw and the current time. `redrawInterval` is a public constant, so the function can live beside `scaledRange` and the class declaration does not change.

The tempting shortcut is for `update` to call `isDue` itself. I avoid it because `update` also stores the time it tested as `lastRedraw`, so it would need a second clock reading, and a clock supplied by a test might advance between the two. Passing the time in keeps a single reading in `update`. In `isDue` the `cancelled` check stays first, so a cancelled monitor still counts as due without reading the clock.

The boundary is the case to pin down. At 30 ms after the last redraw, a call without a message returns true without redrawing, and at exactly 50 ms a redraw is due, under both the present and the new lines. A test should check both sides of 50 ms through `isDue` and `update` together. For the scaling it should cover a maximum of `INT_MAX`, one just above it, a maximum of 0, and a value one below a very large maximum, which must not exceed the range.

@@ -11,12 +11,19 @@
 #include <wx/progdlg.h>
 #include <wx/toplevel.h>
 
-#include <algorithm>
 #include <climits>
 
 namespace {
 // Fine enough for any bar, far from int's limit.
 constexpr int scaledRange = 1 << 20;
+
+// Whether redrawInterval has passed between the last redraw and now. Both update and isDue ask
+// here, so that a monitor which says it is due does redraw.
+bool redrawDue(std::chrono::steady_clock::time_point lastRedraw,
+               std::chrono::steady_clock::time_point now)
+{
+    return now - lastRedraw >= ProgressDialogMonitor::redrawInterval;
+}
 }
 
 int progressRange(int64_t maximum)
@@ -33,21 +40,20 @@
 int scaleProgress(int64_t value, int64_t maximum)
 {
     const int range = progressRange(maximum);
-    if (value <= 0)
-        return 0;
-    if (maximum <= 0)
+    // Without progress or without a usable maximum the bar is empty.
+    if (value <= 0 || maximum <= 0)
         return 0;
     // Values at or past the maximum fill the bar.
     if (value >= maximum)
         return range;
-    if (maximum <= INT_MAX)
+    // The range is the maximum itself when that fits an int; values then need no scaling.
+    if (range == maximum)
         return static_cast<int>(value);
-    // value < maximum, so value * range / maximum < range; long double keeps
-    // the product exact enough for a bar.
+    // value < maximum, so the share is at most 1 even after rounding, and the
+    // result cannot pass the range; long double is exact enough for a bar.
     const long double share = static_cast<long double>(value) / static_cast<long double>(maximum);
     // Worked example: value 2^32 with maximum 2^33 gives a share of 0.5, which becomes 524288.
-    // std::min guards against rounding up to past the range.
-    return std::min(range, static_cast<int>(share * range));
+    return static_cast<int>(share * range);
 }
 
 wxWindow* boxParentAbove(wxWindow* fallback)
@@ -89,7 +95,7 @@
     const auto now = clock();
     // For example, a call 30 ms after the last redraw with no message returns true without
     // redrawing.
-    if (message.empty() && now - lastRedraw < redrawInterval)
+    if (message.empty() && !redrawDue(lastRedraw, now))
         return true;
     lastRedraw = now;
     // Update returns false once the user has pressed Cancel.
@@ -101,7 +107,7 @@
 bool ProgressDialogMonitor::isDue() const
 {
     // A cancelled monitor counts as due, so the caller reaches update and learns of the cancel.
-    return cancelled || clock() - lastRedraw >= redrawInterval;
+    return cancelled || redrawDue(lastRedraw, clock());
 }
 
 ProgressFactory progressDialogFactory()
